The Mission Map's status line says how many objects are not drawn, but not which ones or why, although the scene already holds a line for each problem. An author has to hunt through the source. Hovering over the status line should list those problems as written. A long list should end with a count of the rest, and the pointer should show when there is something to read.

Refresh builds the status text from two sizes, `scene.Objects.size()` and `scene.Problems.size()`, and then moves the scene into the canvas. `Problems` is a vector of strings with one line per object that cannot be placed, so the explanation already exists when the label is written. Only its count reaches the user there. With four objects and two problems the label reads "4 objects, 2 not drawn", and nothing in these lines tells the author which two declarations to look at.

I want to put the lines in a tool tip on `lblStatus` and leave the label's text exactly as it is. Writing the problems into the label itself would need several lines in a narrow dock, and other code or tests may well compare the present wording. A message box would interrupt the author on each refresh, which is far too much for information that is only sometimes wanted. A tool tip alone is easy to miss, so the label also gets `Qt::WhatsThisCursor` while it has a tip, and `unsetCursor` takes it away again when the problems are gone.

The text needs some care. Qt guesses whether a tool tip is rich text, and a problem line may quote what the author typed. I therefore mark the tip as rich text explicitly and pass each line through `toHtmlEscaped`. A problem line containing `<b>` then shows those characters instead of turning the rest bold. Rich text also lets Qt wrap a long line. The strings go through `Q`, like the other text shown in this window, so UTF-8 is converted in the same way.

A unit with many bad coordinates must not produce a tip taller than the screen, so I list at most 15 problems and then give the number left over. With two problems the tip is the heading "Not drawn:" and two lines. With 20 problems it is the heading, the first 15 lines and "... and 5 more". With exactly 15 there is no closing count, because the loop ends before it meets a sixteenth line. With no problems the helper returns an empty string, which removes any earlier tip. That also covers a missing symbol snapshot, where the scene is probably a default one without problems.

The order inside Refresh matters: the tip has to be built before `std::move(scene)` hands the scene to the canvas, otherwise the vector may already be empty. The label's text is probably replaced by other messages in between refreshes, and the "Not drawn:" heading keeps the tip understandable then. A test should pin down that the tip contains the problem line for an object that cannot be placed, that markup characters arrive escaped, that 15 and 16 problems fall on either side of the closing count, and that both tip and cursor are reset once a refresh finds no problems.

@@ -45,6 +45,27 @@
 
 // Passes the explicit size, so embedded zero bytes stay in the text instead of ending it.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Problems that the status label's tool tip lists before it only counts the rest.
+constexpr std::size_t kTipProblems = 15;
+
+// The tool tip of the status label: one line per problem, empty when there are none. It is marked
+// as rich text and the problems are escaped, because they may quote source text and Qt would
+// otherwise guess the format from it.
+QString ProblemsTip(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    QString tip = "<qt><b>Not drawn:</b>";
+    std::size_t listed = 0;
+    for (const std::string& problem : problems) {
+        if (listed == kTipProblems) {
+            tip += QString("<br>... and %1 more").arg(problems.size() - listed);
+            break;
+        }
+        tip += "<br>" + Q(problem).toHtmlEscaped();
+        ++listed;
+    }
+    return tip + "</qt>";
+}
 
 }  // namespace
 
@@ -257,6 +278,14 @@
         lblStatus->setText("No symbols yet: compile (Ctrl+F9)");
     else
         lblStatus->setText(QString("%1 objects, %2 not drawn").arg(scene.Objects.size()).arg(scene.Problems.size()));
+    // Built before the scene is moved into the canvas.
+    const QString tip = ProblemsTip(scene.Problems);
+    lblStatus->setToolTip(tip);
+    // The question mark pointer shows that the label has a tip to read.
+    if (tip.isEmpty())
+        lblStatus->unsetCursor();
+    else
+        lblStatus->setCursor(Qt::WhatsThisCursor);
     Canvas->SetScene(std::move(scene), editor_ ? editor_->Caption() : std::string());
 }
 
